When an event is missing from the autoplay trace, several of the order checks in these tests only report that -1 is not at least 0. They do not say which trace line was missing, or whether it came too early. In two places, the search for the result screen starts from a battle-end line that is not asserted in the same check, so the screen could be accepted without it. These order checks should require each listed event in sequence, and a failure should name the first one that breaks the order. The runs and expected events stay as they are.

These tests prove an order of events by chaining searches through the trace: the index of one found line is the start of the next search. The miss test is typical. It looks for `event MATCH_END` from `offer`, then `battle end 1 Fail 0` from there, then `ui open FailPanel(Clone)`, and asserts the three indices afterwards. The order is correct, but it is spread over many statements, and the assertions only see bare integers.

The first cost is the failure text. When `ASSERT_GE(blur, 0)` fails, googletest prints the expression and the values -1 and 0. The reader has to go back to the source to learn that `blur` stands for `event Blur`. Nothing tells them whether that line is absent from the trace or merely stands before the entry panel, and those are two quite different faults.

The second cost is a real hole. In the hold test, the index of `battle end 1 Crown 50` is passed straight into the search for `ui open BattleResultPanel(Clone)`, and only the outer result is asserted. The check for the load of level 4 nests its searches in the same way. `Find` probably treats a start of -1 as the top of the list, so a missing inner line would not stop the outer search.

Suppose the hold run's trace had no `battle end 1 Crown 50` and the result panel opened at index 410. Under the present lines the inner search gives -1, the outer one probably gives 410, and `ASSERT_GE(result, 0)` passes. With an ordered check over both lines, the assertion fails with the message `no line "battle end 1 Crown 50" from index 0 on`, which is exactly the fact a maintainer needs.

I considered making `Find` return -1 whenever its start is negative. That would close the hole in a nested search, but the message would still be a bare -1. It would also be risky near checks such as `EXPECT_EQ(Find(lines, "event BATTLE_END 2", result), -1)`, where -1 is the wanted answer: a lost starting point would then look like success. I prefer to leave `Find` alone and put the chain into a helper of its own.

The helper, `InOrder`, takes the trace, the wanted lines, a start index and an optional pointer for the index of the final line. It returns `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It stops at the first wanted line it cannot find. If that line does occur earlier in the trace, the message adds the index of its first occurrence.

Each further search starts one past the previous match, whereas the present chains start at the match itself. For these chains the result is the same, because neighbouring wanted lines always differ and one trace line cannot equal both. The stricter step matters when the same text is wanted twice: two wanted `ready` lines must then be two separate lines, not one line counted twice.

The optional pointer is there because two callers still need a position. The entry-panel check compares `start` with `ready`, and the hold test searches onward from `result` to show that the panel is not closed and that level 2 is not announced. I set the output to -1 before the walk begins, so a failed check never leaves an old index behind. Both of those callers use `ASSERT_TRUE`, so the test stops before a missing position can be used.

The other three chains need no position afterwards, so `EXPECT_TRUE` is enough and the checks that follow them still run. In the miss test, the check that `save usr.bin` does not occur searches from 0 and does not depend on the chain. In the planned-shots test, the refusal of the bad plan files is likewise independent of the Copper result. A missing line there still fails the test; it just no longer hides the later checks.

A few texts move as a result. The note about the fail panel's Replay becomes a comment beside the chain, since the failure message now names `battle load 1 0 True` itself. The planned-shots and hold checks keep streaming `out`, because the whole trace is still useful when a run goes wrong. No command line changes, and neither does any expected trace line.

The hold test now also requires the battle-end line for level 1. I expect this to hold with the program as it stands: that line is already the starting point of the present search, and the run uses the perfect player on level 1. The battle-end line for level 3 is in the same position, since the present check searches for the last result screen from it. So this makes existing expectations explicit and asks nothing new of the game.

Because the other tests will lean on the helper's verdict, it deserves a small test on a fixed list that does not start the game. With `load`, `ready`, `end`, `ready`, asking for `load`, `ready`, `end` must succeed with final index 2, and asking for `ready` twice must end at 3. Asking for `load`, `save`, `end` must fail with -1 and name `save` from index 1. Asking for `end` and then `load` must fail from index 3 and report that `load` stands first at index 0. Pinning the exact messages keeps the missing case and the too-early case apart.

@@ -66,7 +66,50 @@
         if (std::regex_search(prefs, m, std::regex(R"(TEMP_COINS int (\d+))"))) money += std::stoi(m[1]);
         return money;
     }
+    // Whether the lines of `wants` follow one another in that order, the first of them at or after
+    // `from` and each next one behind the one before it. The walk stops at the first line it does not
+    // find, so no search restarts at the top; the message names that line and tells whether it
+    // occurs earlier. `last`, when given, gets the index of the final line, or -1 on failure.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& wants, int from,
+                                              int* last = nullptr) {
+        if (last) *last = -1;
+        int next = from, at = -1;
+        for (const std::string& want : wants) {
+            at = Find(lines, want, next);
+            if (at < 0) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "no line \"" << want << "\" from index " << next << " on";
+                const int earlier = Find(lines, want, 0);
+                if (earlier >= 0) failure << ", it stands only before that, first at index " << earlier;
+                return failure;
+            }
+            next = at + 1;
+        }
+        if (last) *last = at;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The order check itself, on a short list and without a run of the game.
+TEST_F(AutoplayRunTest, TheOrderCheckNamesTheLineThatIsMissingOrTooEarly) {
+    const std::vector<std::string> lines = {"load", "ready", "end", "ready"};
+    int last = -1;
+    EXPECT_TRUE(InOrder(lines, {"load", "ready", "end"}, 0, &last));
+    EXPECT_EQ(last, 2);
+    // A line wanted twice has to be there twice.
+    EXPECT_TRUE(InOrder(lines, {"ready", "ready"}, 0, &last));
+    EXPECT_EQ(last, 3);
+
+    const ::testing::AssertionResult missing = InOrder(lines, {"load", "save", "end"}, 0, &last);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(last, -1);
+    EXPECT_STREQ(missing.message(), R"(no line "save" from index 1 on)");
+    const ::testing::AssertionResult early = InOrder(lines, {"end", "load"}, 0);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 R"(no line "load" from index 3 on, it stands only before that, first at index 0)");
+}
 
 TEST_F(AutoplayRunTest, APerfectPlayerWinsLevelsOneToThreeAndReachesLevelFour) {
     const std::string before = Folder("before");
@@ -129,9 +172,10 @@
         ASSERT_GE(at, 0);
     }
     // Level 4 is loaded with the last result screen although the player stops after three levels.
-    const int lastResult =
-        Find(lines, "ui open BattleResultPanel(Clone)", Find(lines, "battle end 3 Crown 50", 0));
-    EXPECT_GE(Find(lines, "battle load 4 0 False", lastResult), 0);
+    EXPECT_TRUE(InOrder(lines,
+                        {"battle end 3 Crown 50", "ui open BattleResultPanel(Clone)",
+                         "battle load 4 0 False"},
+                        0));
 
     const std::string usr = RunCommand(SaveTool() + " usr " + dir, code);
     EXPECT_NE(usr.find("\"level\":3"), std::string::npos) << usr;
@@ -158,13 +202,11 @@
     // Five zero scores and five scores in total together mean that no shot before the offer hit
     // anything.
     EXPECT_EQ(Count(lines, "battle score ", 0, offer), 5);
-    const int matchEnd = Find(lines, "event MATCH_END", offer);
-    const int end = Find(lines, "battle end 1 Fail 0", matchEnd);
-    const int fail = Find(lines, "ui open FailPanel(Clone)", end);
-    ASSERT_GE(matchEnd, 0);
-    ASSERT_GE(end, 0);
-    ASSERT_GE(fail, 0);
-    EXPECT_GE(Find(lines, "battle load 1 0 True", fail), 0) << "the fail panel's Replay";
+    // The load at the end is the fail panel's Replay.
+    EXPECT_TRUE(InOrder(lines,
+                        {"event MATCH_END", "battle end 1 Fail 0", "ui open FailPanel(Clone)",
+                         "battle load 1 0 True"},
+                        offer));
     // Searches the whole trace: neither the failed level nor its replay may write the save within
     // the run.
     EXPECT_EQ(Find(lines, "save usr.bin", 0), -1);
@@ -180,9 +222,7 @@
         Game() + " --persist " + Folder("p") + " --autoplay " + plan + " --seconds 30 --trace --quiet", code);
     ASSERT_EQ(code, 0) << out;
     const std::vector<std::string> lines = Events(out);
-    const int end = Find(lines, "battle end 1 Copper 20", 0);
-    ASSERT_GE(end, 0) << out;
-    EXPECT_GE(Find(lines, "ui open SettlePanelOfWinNew(Clone)", end), 0);
+    EXPECT_TRUE(InOrder(lines, {"battle end 1 Copper 20", "ui open SettlePanelOfWinNew(Clone)"}, 0)) << out;
 
     const std::string bad = (TempDir() / "bad.txt").string();
     // This entry has no part after the number, unlike "101:ring10", so the file exists but cannot
@@ -226,12 +266,9 @@
         // Level 1 starts without the entry panel, so the chain of panel, blur and start is checked
         // from level 2 on.
         if (level > 1) {
-            const int entry = Find(lines, "ui open LeveLEnterInfo(Clone)", from);
-            const int blur = Find(lines, "event Blur", entry);
-            const int start = Find(lines, "event START", blur);
-            ASSERT_GE(entry, 0);
-            ASSERT_GE(blur, 0);
-            ASSERT_GE(start, 0);
+            int start = -1;
+            ASSERT_TRUE(InOrder(lines, {"ui open LeveLEnterInfo(Clone)", "event Blur", "event START"}, from,
+                                &start));
             EXPECT_LE(start, ready);
             EXPECT_GE(Find(lines, "analytics EventLevelStart Level=" + id, from), 0);
             // The start may be reported before the ready line or at most three lines after it.
@@ -280,9 +317,10 @@
                    code);
     ASSERT_EQ(code, 0) << out;
     const std::vector<std::string> lines = Events(out);
-    const int result =
-        Find(lines, "ui open BattleResultPanel(Clone)", Find(lines, "battle end 1 Crown 50", 0));
-    ASSERT_GE(result, 0) << out;
+    int result = -1;
+    ASSERT_TRUE(
+        InOrder(lines, {"battle end 1 Crown 50", "ui open BattleResultPanel(Clone)"}, 0, &result))
+        << out;
     // Here -1 is the wanted result: from the result screen to the end of the trace, the panel is
     // not closed and level 2 is not announced.
     EXPECT_EQ(Find(lines, "ui close BattleResultPanel(Clone)", result), -1);
